The test helpers that build .bit contents and pictures do avoidable container work for every pixel they produce, on top of calling the test's own function. Picture inputs can be large, so this cost falls on test set-up. Make both helpers cheaper per pixel. The bytes and images they return must stay the same, as must the order in which the test's function is called.

BitFileBytes and Picture both run a nested loop over pixels and call the test's function once per pixel. That call is the point of the helpers and has to stay. The avoidable cost is around it. In BitFileBytes, each set pixel indexes bytes twice through the non-const QByteArray operator, which has to make sure the array is not shared on each access, and it computes 96 * (y / 8) + x twice although the band offset and the bit change only with y. In Picture, each pixel goes through QImage::setPixel, which validates the coordinate, finds the row, makes sure the image is not shared and switches on the format before it stores one value.

Neither object is shared while it is being filled, and the format is fixed at Format_RGB32, so these checks give the same answer every time. I take the data pointer of the byte array once and derive the band pointer and the bit once per row. For the image I call scanLine once per row and store QRgb values directly. Going band by band and gathering eight vertical pixels into a byte would save a few more writes, but it would call isSet in a different order. A test's function may carry state, so I keep the row-by-row order in both helpers.

The one thing setPixel does that a plain store does not is force the alpha byte. For Format_RGB32 it writes 0xff there whatever the colour says, so the direct store has to OR in 0xff000000. Without that, a colour function returning a transparent value would leave a zero alpha byte in memory that Qt expects to be opaque. An empty size still does no pixel work: with zero height the outer loop does not run, and with zero width the inner loop does not run, so the row pointer is never dereferenced. A size so large that the image cannot be allocated would now write through a null pointer where setPixel only warns, but no sensible test picture comes near that.

Take pixel (5, 10) as set in a .bit file. Today the index is 96 * 1 + 5 = 101 and the value ORed in is 1 << 2 = 4. With the row values worked out first, band points at byte 96, bit is 4, and band[5] is the same byte 101. For a picture, qRgba(10, 20, 30, 0) is 0x000a141e and is stored as 0xff0a141e both before and after. A 40 by 60 picture makes 2400 setPixel calls today and will make 60 scanLine calls instead.

The user interface and conversion tests already compare saved files with BitFileBytes and shown images with Picture, so a wrong band or bit should surface there. A direct test would pin byte 101 for pixel (5, 10) and an opaque stored value for a transparent colour.

@@ -98,10 +98,15 @@
     // The file is 576 bytes, 96 x 48 / 8. Each byte holds 8 vertically stacked pixels of an 8-row
     // band, bit 0 at the top; pixel (5, 10) is bit 2 of byte 96 * 1 + 5 = 101.
     QByteArray bytes(576, '\0');
+    // Writing through one pointer avoids QByteArray's sharing check at every set pixel.
+    char* const data = bytes.data();
     for (int y = 0; y < 48; ++y) {
+        // The band and the bit depend on the row alone. The pixels are still asked for row by row,
+        // so a function that keeps state sees them in reading order.
+        char* const band = data + 96 * (y / 8);
+        const int bit = 1 << (y % 8);
         for (int x = 0; x < 96; ++x) {
-            if (isSet(x, y))
-                bytes[96 * (y / 8) + x] = static_cast<char>(bytes[96 * (y / 8) + x] | (1 << (y % 8)));
+            if (isSet(x, y)) band[x] = static_cast<char>(band[x] | bit);
         }
     }
     return bytes;
@@ -110,8 +115,16 @@
 QImage Picture(QSize size, const std::function<QRgb(int, int)>& colour) {
     // RGB32 stores no alpha, so the colour function's alpha has no effect.
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colour(x, y));
+    const int width = size.width();
+    const int height = size.height();
+    for (int y = 0; y < height; ++y) {
+        // Whole rows are written directly: setPixel would check the coordinate, the sharing and
+        // the format again for every pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The unused alpha byte of RGB32 must be 0xff, which setPixel would see to.
+            row[x] = 0xff000000u | colour(x, y);
+        }
     }
     return image;
 }
